On Linux, the launch-at-startup setting shows as on whenever the autostart entry exists and has no line spelled exactly `Hidden=true` or `X-GNOME-Autostart-enabled=false`. An entry that `OnlyShowIn` or `NotShowIn` keeps out of the running desktop still reads as enabled, although the session does not start it. A switch-off written with blanks around the `=` or before the key is missed too, while the same line in another group of the file wrongly counts. The setting should follow the desktop lists, accept that spacing and ignore other groups, so that users can trust what it shows.

`isEnabled` answers one question for the user: will the session start the program at log-in. Today, once the entry is a regular file that opens, it reads the lines and returns false only when a trimmed line equals `Hidden=true` or `X-GNOME-Autostart-enabled=false`. Anything else in the file leads to true.

That misses the other standard way in which an entry is kept from starting. The desktop entry format has two list keys, `OnlyShowIn` and `NotShowIn`, and a session that follows the autostart rules compares them with the names in `XDG_CURRENT_DESKTOP`. An entry restricted to another desktop is on disk and not hidden, yet it does not start. The current loop never looks at these keys, so the setting claims something that will not happen.

The callers make this visible. The main window passes the result of `isEnabled` on as the state of its launch-at-startup setting, and it calls `setEnabled` when that setting changes. If the state wrongly reads as on, the user has no reason to turn it on. If it reads as off, turning it on probably writes a fresh entry without the two lists, and that entry starts everywhere.

The whole-line comparison has two weaknesses of its own. The format allows spaces around the equals sign, but `trimmed` strips only trailing spaces and carriage returns, so `Hidden = true` does not match. The loop also has no notion of groups, so a `Hidden=true` under some additional group switches off an entry whose main group says nothing of the kind. Reading the lists properly needs a split into key and value and a check of the group anyway, so it makes sense for the existing two keys to go through the same reading.

I considered simply adding more literal lines to the comparison. That cannot work for the lists, because their values are open-ended and their meaning depends on the environment. I also considered a general parser that returns a map of groups and keys, but only four keys matter here, and a single pass with two vectors stays close to the loop that exists. The switch-off keys can still return false as soon as they are met, while the lists have to wait until the end of the file, because either one may come first.

The rule for the lists should be the one from the specification, not a shortcut. The names in `XDG_CURRENT_DESKTOP` are separated by colons and taken in order. For each name, a match in `OnlyShowIn` means the entry starts and a match in `NotShowIn` means it does not, and the first match decides. If no name matches, the entry starts unless `OnlyShowIn` names some desktops. `startsInThisDesktop` holds exactly that, and `listItems` splits both kinds of list, with the separator as its argument.

Take an entry whose main group contains `OnlyShowIn=KDE;` while `XDG_CURRENT_DESKTOP` is `GNOME`. The present loop compares that line with its two literals, finds no match and returns true. With the new reading `onlyShowIn` holds `KDE`, the name `GNOME` is in neither list, and `onlyShowIn.empty()` is false, so the result is false. With `XDG_CURRENT_DESKTOP` set to `KDE`, the first name matches and the result stays true.

A second example shows why the order of names matters. With `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME` and `NotShowIn=GNOME;` in the entry, the present code again returns true. The new code finds `ubuntu` in neither list, goes on to `GNOME`, finds it in `notShowIn` and returns false. If the same entry also had `OnlyShowIn=ubuntu;`, the first name would decide and the result would be true.

An unset `XDG_CURRENT_DESKTOP` has to be handled, since not every session sets it. No name can match then, so the default applies: an entry with names in `OnlyShowIn` reads as off, and one with only `NotShowIn` reads as on. An `OnlyShowIn=` with nothing after the equals sign is less clear, and implementations probably differ on it. I treat it as no restriction, which keeps the result such an entry gets today.

`trimmed` has to work at both ends now, because a key loses the blanks after it and a value loses the blanks before it. I let it return a `std::string_view` and count tabs as blanks as well. Each view points into `line` and is used only until the next `std::getline`, while the list names are copied into `std::string` values, so nothing outlives its buffer. A side effect is that an indented `Hidden=true`, or one with a trailing tab, now counts as switched off, which fits the intent of the check.

For the groups, a line that begins with `[` decides whether the following keys count, by comparison with `[Desktop Entry]`. `entryText` writes that same header, so I give it one constant, `kEntryGroup`, used by both the writer and the reader, and the text written stays identical. Before any header, keys keep counting: a file without its header is malformed, and today a `Hidden=true` in it gives false, which there is no reason to change.

An entry that the program writes itself should still read as enabled on every desktop. It probably contains neither list, in which case both vectors stay empty and `startsInThisDesktop` returns true whatever the environment says. The existing round trip through `setEnabled(true)` and `isEnabled` should therefore hold, as should the case where a link in place of the entry is refused, because that check comes before the file is opened.

Tests should set `XDG_CURRENT_DESKTOP` explicitly, so that the machine they run on does not matter. They should pin a match and a mismatch for `OnlyShowIn`, a match for `NotShowIn` on the second of two names, both lists together with the first name deciding, and the unset variable. Beyond the lists, `Hidden = true` in the main group should give false, and `Hidden=true` only under a later group should give true. A last check that `setEnabled(true)` turns a restricted entry back on would cover the path a user takes from the setting.

@@ -2,10 +2,13 @@
 // which the session starts at log-in.
 #include "launch_at_startup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -13,6 +16,8 @@
 namespace {
 
 constexpr std::string_view kEntryName = "app.quorix.vizidu.desktop";
+// The group whose keys describe the entry itself.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
 
 // One argument of an Exec line, quoted: inside double quotes '"', '`', '$'
 // and '\' take a backslash, and the value being a desktop-entry string,
@@ -37,9 +42,44 @@
     return quoted;
 }
 
-std::string trimmed(std::string line) {
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-    return line;
+// `text` without the blanks at either end; a '\r' left of a line ending is one.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The names in a list, without empty ones: OnlyShowIn and NotShowIn separate
+// them with ';', XDG_CURRENT_DESKTOP with ':'.
+std::vector<std::string> listItems(std::string_view list, char separator) {
+    std::vector<std::string> items;
+    while (!list.empty()) {
+        const std::size_t end = list.find(separator);
+        const std::string_view item = trimmed(list.substr(0, end));
+        if (!item.empty()) items.emplace_back(item);
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return items;
+}
+
+// Whether the running desktop starts an entry with these two lists. The first
+// of the desktop's names that is in either list decides; when none is, the
+// entry starts unless it is kept to other desktops.
+bool startsInThisDesktop(const std::vector<std::string>& onlyShowIn,
+                         const std::vector<std::string>& notShowIn) {
+    const auto has = [](const std::vector<std::string>& list, const std::string& name) {
+        return std::find(list.begin(), list.end(), name) != list.end();
+    };
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    if (current != nullptr) {
+        for (const std::string& name : listItems(current, ':')) {
+            if (has(onlyShowIn, name)) return true;
+            if (has(notShowIn, name)) return false;
+        }
+    }
+    return onlyShowIn.empty();
 }
 
 }  // namespace
@@ -65,7 +105,7 @@
     // The menu entry's words, without its link handling: this entry only
     // starts the program.
     std::ostringstream text;
-    text << "[Desktop Entry]\n"
+    text << kEntryGroup << '\n'
          << "Type=Application\n"
          << "Version=1.4\n"
          << "Name=Quorix Vezuzi Vizidu\n"
@@ -88,13 +128,29 @@
     if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return false;
     std::ifstream file(path);
     if (!file) return false;
-    // The desktop's settings switch an entry off without removing it.
+    // The desktop's settings switch an entry off without removing it, and its
+    // lists can keep it out of some desktops. Keys of other groups say nothing
+    // about the entry; those before any group header are taken as its own.
+    std::vector<std::string> onlyShowIn;
+    std::vector<std::string> notShowIn;
+    bool inEntryGroup = true;
     std::string line;
     while (std::getline(file, line)) {
-        line = trimmed(line);
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
+        const std::string_view text = trimmed(line);
+        if (!text.empty() && text.front() == '[') {
+            inEntryGroup = text == kEntryGroup;
+            continue;
+        }
+        const std::size_t equals = text.find('=');
+        if (!inEntryGroup || equals == std::string_view::npos) continue;
+        const std::string_view key = trimmed(text.substr(0, equals));
+        const std::string_view value = trimmed(text.substr(equals + 1));
+        if (key == "Hidden" && value == "true") return false;
+        if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
+        if (key == "OnlyShowIn") onlyShowIn = listItems(value, ';');
+        if (key == "NotShowIn") notShowIn = listItems(value, ';');
     }
-    return true;
+    return startsInThisDesktop(onlyShowIn, notShowIn);
 }
 
 bool LaunchAtStartup::setEnabled(bool enabled) {
